The forward scans behind "if", "while" and "for" repeat the same level-counting loop three times. The "while" and "for" commands also repeat the handling of a missing closer at each call. A change to how nesting is counted must therefore be made in several places, and the one real difference, how far each scan looks, is easy to miss. Keep the nesting rule in one place and state the missing-closer report once per loop kind. Scripts must see no difference: same target lines, same error messages in the same order, same loop stacks.

Three functions move the current line forward over a block: SkipToIfEnd, SkipFalseBranch and SkipBlock. Each starts with level at 1, walks from the line after e.state.currentLine, raises the level on an opening line, and lowers it on a closing line until it reaches 0. SkipBlock already takes its line tests as function pointers, so the file has most of the generalisation it needs. The two "if" scans simply do not use it.

What keeps them apart is small but real. SkipFalseBranch also stops at an "else" while the level is 1. The two "if" scans look at every line up to e.script.lineCount(), and when they find no end they set the current line to that count, where the comment says the runner reports it. SkipBlock stops one line earlier, at e.script.lineCount() - 1, leaves the current line alone on failure and returns false. With three copies of the loop, a reader has to compare them line by line to find this out.

The second repetition is in the callers of SkipBlock. WhileCommand calls it three times with the same pair of tests, and each time a false result leads to ReportScriptError with kErrorWhile. LeaveFor does the same with the "for" tests and kErrorFor. The pair of tests and the message always belong together, yet nothing in the code ties them. A new call could combine the "while" tests with the "for" message and still compile.

I put the walk into one function, FindBlockLine, which only searches. It takes the limit, the opening and closing tests, and an optional third test for a line that divides the block, and it returns the line number or -1. It leaves e.state.currentLine alone, because "if" and the loops do different things when nothing is found. Returning a number lets each side keep its own policy without a flag inside the loop.

The limit is a parameter on purpose. It would be tempting to give all the scans the same bound, but that would change what scripts get. Suppose a script has 8 lines, numbered 0 to 7, with a false "while" on line 5 and its closer on line 7. The present scan tests only line 6, because 7 < 7 is false, so it reports "Error while/end". SkipLoop passes 8 - 1 as the limit and therefore gives the same report. Whether that bound is ideal is a separate question, and a refactor should not settle it silently.

For the same 8 lines with a false "if" on line 5 and its end on line 7, the present code does reach line 7 and makes it the current line. SkipIfBranch passes the full line count and lands on 7 as well. If that end is missing and no "else" follows, FindBlockLine returns -1 and the current line becomes 8, exactly as now. So -1 is safe as the failure value: a found line is at least one past the current line, and the current line is never below -1.

The order of the tests inside the loop deserves care. SkipFalseBranch checks for an opening line first, then for an "else" at level 1, then for the end. I keep that order in FindBlockLine, so I do not have to argue about a line that might match two tests. Checking the level before calling the divider also keeps a nested "else" from being taken, and a null divider switches that check off for the other scans.

A nested example shows it. Take a false "if" on line 10, an inner "if" on line 11, its "else" on 12, its end on 13, the outer "else" on 14 and the outer end on 15. Today the level is 2 after line 11, so line 12 is passed over. Line 13 brings the level back to 1, and line 14 becomes the current line. FindBlockLine with IsIfElse as the divider goes through the same levels and returns 14. Called from line 14 without a divider, it returns 15, which is where SkipToIfEnd goes.

For "if", one function with a defaulted divider replaces both scans. IfCommand then reads as two cases: reaching "else" skips to the end, and a zero condition skips to the "else" or the end. I considered keeping SkipToIfEnd and SkipFalseBranch as thin wrappers, but each would have a single caller and a single line, and the argument IsIfElse already says which scan is meant. The early return for "end" stays where it is.

For the loops, a small LoopBlock struct holds the opening test, the closing test and the message, with one constant for "while" and one for "for". SkipLoop takes such a block, reports its error when the closer is missing, and returns whether it moved. That makes the wrong pairing impossible at the call. I prefer this to passing the message as one more argument, because the three values never vary independently. The struct is a plain constant aggregate of pointers, so it costs no setup when a script runs.

The return value still matters in two places. On "while" "exit" the top of whileStack is popped only when the closer was found, and LeaveFor does the same with forStack. Both become a single condition: SkipLoop succeeded and the stack is not empty. Because && evaluates left to right, the skip runs first and the pop cannot happen after a failed scan. That matches the early returns there now.

The condition part of WhileCommand has two paths that end the same way. When the flag is set but whileStack has reached Engine::kLoopStackCapacity, the code reports kTooManyWhiles and skips the block. When the flag is not set, it just skips the block. I turn the capacity test around so that the one successful case pushes the line and returns, and everything else falls through to a single SkipLoop. With a full stack and no closer, the script still gets "Too many whiles" first and "Error while/end" second.

I leave "for" at its capacity limit alone. ForCommand reports its own message and, unlike "while", does not skip the body there. Making the two agree would change how an overfull script continues, which goes beyond removing repetition. The reports for an "end" with an empty whileStack also stay as they are, since they involve no scan and have nothing to do with a missing closer.

Nothing outside these commands should notice, since all the helpers are local to this file's command handlers. The tests worth having are the ones that pin the differences I am preserving: a nested "if" whose inner "else" must be ignored, a loop closer on the very last line that is still reported as missing, an "if" end on the last line that is still found, and a failed exit that leaves the loop stack untouched. A case with whileStack at its capacity should also check the order of the two reports.

@@ -28,6 +28,7 @@
 constexpr size_t kKeptSavedStatement = 1024;
 
 // Line classes of the forward scans, by the first bytes of a line's code.
+using LineClass = bool (*)(std::string_view);
 bool StartsWith(std::string_view code, std::string_view prefix) { return code.substr(0, prefix.size()) == prefix; }
 bool At(std::string_view code, size_t pos, std::string_view text) {
   return code.size() >= pos + text.size() && code.substr(pos, text.size()) == text;
@@ -42,60 +43,53 @@
 
 std::string_view Code(Engine& e, int line) { return e.script.line(line).code; }
 
-// After "if" "else" (reached after a true branch): continue after the matching end.
-void SkipToIfEnd(Engine& e) {
+// The line that closes the block the current line opens or stands in, or a line of
+// the class `divides` (if any) at the block's own level when that comes first. Only
+// lines before `limit` are looked at; -1 when none of them fits.
+int FindBlockLine(Engine& e, int limit, LineClass opens, LineClass closes, LineClass divides) {
   int level = 1;
-  for (int line = e.state.currentLine + 1; line < e.script.lineCount(); ++line) {
-    std::string_view c = Code(e, line);
-    if (IsIfOpen(c)) ++level;
-    else if (IsIfEnd(c) && --level == 0) {
-      e.state.currentLine = line;
-      return;
-    }
-  }
-  e.state.currentLine = e.script.lineCount();  // no end: the runner reports it
-}
-
-// A false "if": continue after the "else" at this level or after the matching end.
-void SkipFalseBranch(Engine& e) {
-  int level = 1;
-  for (int line = e.state.currentLine + 1; line < e.script.lineCount(); ++line) {
-    std::string_view c = Code(e, line);
-    if (IsIfOpen(c)) ++level;
-    else if (IsIfElse(c) && level == 1) {
-      e.state.currentLine = line;
-      return;
-    } else if (IsIfEnd(c) && --level == 0) {
-      e.state.currentLine = line;
-      return;
-    }
-  }
-  e.state.currentLine = e.script.lineCount();
-}
-
-// Scans to the line that closes the block opened at the current line. Returns
-// false when none is found before the last line.
-bool SkipBlock(Engine& e, bool (*opens)(std::string_view), bool (*closes)(std::string_view)) {
-  int level = 1;
-  for (int line = e.state.currentLine + 1; line < e.script.lineCount() - 1; ++line) {
+  for (int line = e.state.currentLine + 1; line < limit; ++line) {
     std::string_view c = Code(e, line);
     if (opens(c)) ++level;
-    else if (closes(c) && --level == 0) {
-      e.state.currentLine = line;
-      return true;
-    }
-  }
-  return false;
+    else if (level == 1 && divides && divides(c)) return line;
+    else if (closes(c) && --level == 0) return line;
+  }
+  return -1;
+}
+
+// Continues after the matching end of an "if" or, with `divides`, after the "else"
+// at its level when that comes first.
+void SkipIfBranch(Engine& e, LineClass divides = nullptr) {
+  const int line = FindBlockLine(e, e.script.lineCount(), IsIfOpen, IsIfEnd, divides);
+  e.state.currentLine = line >= 0 ? line : e.script.lineCount();  // no end: the runner reports it
+}
+
+// The block of a loop command: its line classes and the report of a missing closer.
+struct LoopBlock {
+  LineClass opens;
+  LineClass closes;
+  const char* error;
+};
+constexpr LoopBlock kWhileBlock{IsWhileOpen, IsWhileClose, kErrorWhile};
+constexpr LoopBlock kForBlock{IsForOpen, IsForClose, kErrorFor};
+
+// Moves to the line that closes the loop. Reports the loop's error and returns
+// false when none is found before the last line.
+bool SkipLoop(Engine& e, const LoopBlock& block) {
+  const int line = FindBlockLine(e, e.script.lineCount() - 1, block.opens, block.closes, nullptr);
+  if (line < 0) {
+    ReportScriptError(e, block.error);
+    return false;
+  }
+  e.state.currentLine = line;
+  return true;
 }
 
 Result IfCommand(Engine& e) {
   std::string_view word2 = e.record.word(2);
   if (word2 == "end") return std::nullopt;
-  if (word2 == "else") {
-    SkipToIfEnd(e);
-    return std::nullopt;
-  }
-  if (!NotZeroParam(e, 1)) SkipFalseBranch(e);
+  if (word2 == "else") SkipIfBranch(e);  // reached after a true branch
+  else if (!NotZeroParam(e, 1)) SkipIfBranch(e, IsIfElse);
   return std::nullopt;
 }
 
@@ -111,24 +105,19 @@
     return std::nullopt;
   }
   if (word2 == "exit") {
-    if (!SkipBlock(e, IsWhileOpen, IsWhileClose)) {
-      ReportScriptError(e, kErrorWhile);
-      return std::nullopt;
-    }
-    if (!e.whileStack.empty()) e.whileStack.pop_back();
+    if (SkipLoop(e, kWhileBlock) && !e.whileStack.empty()) e.whileStack.pop_back();
     return std::nullopt;
   }
   if (!word2.empty()) return UserFunctionFallback(e);
   if (FlagParam(e, 1)) {
-    if (e.whileStack.size() >= Engine::kLoopStackCapacity) {
-      ReportScriptError(e, kTooManyWhiles);
-      if (!SkipBlock(e, IsWhileOpen, IsWhileClose)) ReportScriptError(e, kErrorWhile);
+    if (e.whileStack.size() < Engine::kLoopStackCapacity) {
+      e.whileStack.push_back(e.state.currentLine);
       return std::nullopt;
     }
-    e.whileStack.push_back(e.state.currentLine);
-    return std::nullopt;
-  }
-  if (!SkipBlock(e, IsWhileOpen, IsWhileClose)) ReportScriptError(e, kErrorWhile);
+    ReportScriptError(e, kTooManyWhiles);
+  }
+  // A false condition, or no room for another loop: the body does not run.
+  SkipLoop(e, kWhileBlock);
   return std::nullopt;
 }
 
@@ -142,11 +131,7 @@
 
 // Skips to the "next" matching the current "for" line and pops its record.
 void LeaveFor(Engine& e) {
-  if (!SkipBlock(e, IsForOpen, IsForClose)) {
-    ReportScriptError(e, kErrorFor);
-    return;
-  }
-  if (!e.forStack.empty()) e.forStack.pop_back();
+  if (SkipLoop(e, kForBlock) && !e.forStack.empty()) e.forStack.pop_back();
 }
 
 Result ForCommand(Engine& e) {
